The CubeAnalysis tests promise that making one kind of tile or item plain touches nothing else, but they only compare totals. If making a kind plain also exchanged two other tiles or turned an arrow, those totals would still agree. The knockout for the irreversible fragment is likewise held only to an upper bound, so a par that is too low passes. The tests should notice when an unrelated field changes its place, tile, arrow, item or player start, and should hold the irreversible knockout to the par of an independent analysis. Otherwise wrong knockout figures can go unnoticed.

The test MakingAKindPlainLeavesNoneOfItAndTouchesNothingElse makes a promise in its name that its checks do not keep. For the mechanics other than the one made plain, it compares after.counts[m] with before.counts[m]. Those are numbers of tiles or items. They say nothing about where a tile stands or which way an arrow points, so a layout can differ from its source in ways the player would notice while every count stays equal.

The knockout comparison that follows does not obviously close this gap. The knockout that the first analysis holds is probably computed by calling WithoutMechanic itself. If so, a fault in that function reaches both sides of the comparison: the stored par and the par of the fresh analysis come from the same wrong layout and agree. The layout therefore needs a check of its own, made before any solver result is trusted.

Suppose WithoutMechanic made Slippery plain correctly, but also exchanged an arrow tile at field index 3 with a vanish tile at field index 8. The arrow and vanish counts would be the same before and after, so the present loop over counts passes. With a comparison by index, the tile at index 3 is Vanish where Arrow is expected, and the tile at index 8 is Arrow where Vanish is expected. Both mismatches are reported, and the trace names the index of each.

I want to compare the two CubeLayout objects field by field. CubeLayout documents Fields() as ordered face by face and row by row, so the same index means the same field in both layouts. The expected values follow from the contract of WithoutMechanic: special tiles become solid floor, movable tiles are fixed where they stand, and fragments are taken away. For each field I derive the expected tile, movable flag and fragment from the source field and the mechanic. Position, normal and the player flag must be equal without exception.

A simpler idea is to compare more figures of the two analyses, such as the number of explored states. That does not work, because removing a mechanic legitimately changes those figures, and there is no known value to expect. Comparing whole FieldLayout values does not work either: the struct declares no equality operator, and the fields that were made plain are supposed to differ. Deriving the expectation per member keeps each failure specific, since the message shows which property changed.

Arrow data needs some care. FieldLayout says that arrowDirection and arrowYaw are for arrow tiles only and zero otherwise. When Arrow is the mechanic made plain, I do not want this test to decide whether the leftover values are cleared, because the contract of WithoutMechanic does not mention it. I therefore compare direction and yaw only where the resulting tile is still an arrow. An arrow that was not supposed to change but was turned by 90 degrees is still caught, and so is one that became another tile, through the tile check. The number of fields has to be asserted before the loop, because indexing a shorter vector would be undefined behaviour.

The second weakness is in CountsWhatTheSolutionUses. There the knockout for Mechanic::Irreversible has to have a par, and that par may be at most a.par - 2. Since a.par is pinned to 7, the bound is 5. If an independent analysis of the plain cube gave 5 and the stored knockout said 4, the present check would accept 4. Comparing the stored par with after.par makes 4 against 5 a failure. I keep the upper bound, because it expresses a different fact: without the fragment, neither the fall nor the undo is needed.

To get that independent figure, the test has to keep the loaded layout instead of passing it straight to AnalyzeCube. It can then make the irreversible fragment plain, run the same field comparison, and analyse the result. The comment above the test says that this fragment lies in a hole, which makes it a useful case: its tile is None and must stay None while the fragment disappears. The fresh analysis can set randomWalks to 0, because only its par and its counts matter here. It keeps the default maxStates, which is also what the first analysis uses, so both pars are searched under the same bound.

The comparison belongs in one shared function, because both tests need the same rules and two copies could drift apart. Fragment and Irreversible must stay separate in it: removing normal fragments may not take an irreversible one, and the reverse also holds. The opening comment of the file says that one test makes a mechanic plain, which stops being true, so it has to describe the two tests that now do so. None of this changes the analysis itself or loosens an existing check.

@@ -1,8 +1,9 @@
 /*
  * Analyses cube fixtures and checks the reported figures against each other and against known
- * values. One test makes a mechanic plain in the layout and analyses the result afresh, which
- * gives an independent check on the knockouts the first analysis already holds. The others pin
- * down one fixture's solution and compare two runs of the seeded random player.
+ * values. Two tests make a mechanic plain in the layout, compare the result with its source field
+ * by field and analyse it afresh, which gives an independent check on the knockouts the first
+ * analysis already holds. One of the two also pins down its fixture's solution. The last test
+ * compares two runs of the seeded random player.
  */
 #include "Tools/CubeAnalysis.h"
 
@@ -12,6 +13,35 @@
 
 namespace rollover {
 namespace {
+
+// Checks field by field that `plain` is `layout` with the one kind made plain: its tiles solid, its
+// movables fixed, its fragments gone, and the rest as it was.
+void ExpectOnlyMadePlain(const CubeLayout& layout, const CubeLayout& plain, Mechanic mechanic) {
+    ASSERT_EQ(plain.Fields().size(), layout.Fields().size());
+    for (std::size_t i = 0; i < layout.Fields().size(); ++i) {
+        SCOPED_TRACE(i);
+        const FieldLayout& was = layout.Fields()[i];
+        const FieldLayout& now = plain.Fields()[i];
+        const bool tileMadePlain =
+            (mechanic == Mechanic::Slippery && was.tile == TileKind::Slippery) ||
+            (mechanic == Mechanic::Vanish && was.tile == TileKind::Vanish) ||
+            (mechanic == Mechanic::Arrow && was.tile == TileKind::Arrow);
+        const bool fragmentTaken =
+            (mechanic == Mechanic::Fragment && was.fragment == FragmentKind::Normal) ||
+            (mechanic == Mechanic::Irreversible && was.fragment == FragmentKind::Irreversible);
+        EXPECT_EQ(now.position, was.position);
+        EXPECT_EQ(now.normal, was.normal);
+        EXPECT_EQ(now.tile, tileMadePlain ? TileKind::Solid : was.tile);
+        EXPECT_EQ(now.movable, mechanic != Mechanic::Movable && was.movable);
+        EXPECT_EQ(now.fragment, fragmentTaken ? FragmentKind::None : was.fragment);
+        EXPECT_EQ(now.player, was.player);
+        // Only arrow tiles have a direction that means anything.
+        if (now.tile == TileKind::Arrow) {
+            EXPECT_EQ(now.arrowDirection, was.arrowDirection);
+            EXPECT_EQ(now.arrowYaw, was.arrowYaw);
+        }
+    }
+}
 
 TEST(CubeAnalysis, MakingAKindPlainLeavesNoneOfItAndTouchesNothingElse) {
     const CubeLayout layout = testing::LoadFixture("format-example.cube");
@@ -37,6 +67,8 @@
                 EXPECT_EQ(after.counts[m], before.counts[m]);
             }
         }
+        // Equal totals do not show that each tile and item is still in its place.
+        ExpectOnlyMadePlain(layout, plain, mechanic);
         const Knockout* knockout = before.KnockoutOf(mechanic);
         ASSERT_NE(knockout, nullptr);
         // An empty par stands for a cube that cannot be won without the mechanic.
@@ -46,7 +78,8 @@
 
 // The fragment lies in a hole: the win takes a deliberate fall and its undo.
 TEST(CubeAnalysis, CountsWhatTheSolutionUses) {
-    const CubeAnalysis a = AnalyzeCube(testing::LoadFixture("hole-irreversible.cube"));
+    const CubeLayout layout = testing::LoadFixture("hole-irreversible.cube");
+    const CubeAnalysis a = AnalyzeCube(layout);
     ASSERT_TRUE(a.solved);
     EXPECT_EQ(a.par, 7);
     EXPECT_EQ(a.use.falls, 1);
@@ -59,6 +92,13 @@
     ASSERT_NE(withoutFragment, nullptr);
     ASSERT_TRUE(withoutFragment->par.has_value());
     EXPECT_LE(*withoutFragment->par, a.par - 2);  // no fall, no undo
+    // The bound alone would accept a par that is too low, so the plain cube is solved afresh.
+    const CubeLayout plain = WithoutMechanic(layout, Mechanic::Irreversible);
+    ExpectOnlyMadePlain(layout, plain, Mechanic::Irreversible);
+    const CubeAnalysis after = AnalyzeCube(plain, {.randomWalks = 0});
+    EXPECT_EQ(after.Count(Mechanic::Irreversible), 0);
+    ASSERT_TRUE(after.solved);
+    EXPECT_EQ(*withoutFragment->par, after.par);
     // A kind without a knockout yields null, so a caller has to check the pointer before reading
     // par.
     EXPECT_EQ(a.KnockoutOf(Mechanic::Slippery), nullptr);
